On the call screens, a partner name too long for its area loses whatever does not fit, with nothing to show that text is missing. This affects both the two-row name block and the single name row of telephone calls. A long telephone number can then look like a complete but different number. A name that does not fit should be visibly marked as shortened with three dots: names keep their beginning, and telephone numbers keep their last digits, which tell numbers apart. Names that fit must look exactly as they do today, and characters outside ASCII must not be broken.

A call screen names the partner in one of two ways. drawCallName draws the name with the 12-point fonts into the area it is given, and composeCallScreen passes it a rectangle 96 wide and 32 high. For telephone calls, placeCallName puts the name into layout.nameTitle, and composeCallScreen draws it with createTitle into kCurrentRow, a row 96 wide and 16 high. In both cases the complete text goes straight to canvas.drawText, and nobody asks whether it fits.

Canvas::drawText with a rectangle wraps at the rectangle's width and drops every line that does not fit its height completely. That is reasonable for a drawing primitive, but for a name it means that the rest disappears silently. The person looking at the handset cannot tell a short name from the first part of a long one.

The title row is the sharper case, because it holds only one line. Suppose the title font leaves room for eleven characters, which is my estimate for a 14-point Courier on 96 pixels. The number "+14155550100" has twelve characters and no space to break at, so the wrap probably splits it after the eleventh. The row then shows "+1415555010", which reads as a complete number but is the wrong one. A visible mark matters more here than anywhere else.

The name block has more room but the same flaw. With thirteen characters to a row, "Wolfgang Amadeus Mozart Junior" wraps to "Wolfgang" and "Amadeus", and the remaining words are dropped. Under the new rule the second row reads "Amadeus Mo...", so part of the third word is gained and the dots say that more follows.

I measure with the same styled run that is going to be drawn. TextRun::size with a wrap width gives the height of the wrapped text, and comparing that height with the area's height answers whether drawText would drop a line. Counting characters would be simpler, but createBoundedText mixes a Latin and a CJK font whose glyphs can have different widths, so a fixed count would cut some names too early and others too late.

The cut belongs at the point of drawing, not in callDisplayName or placeCallName. The display name is a fact about the call, and the tests compare it directly, while the available room depends on the font and the area. CallFailedScreen also calls drawCallName, with its own name rule and kBody as the area, so it gets the same treatment without any change of its own. In placeCallName I only add a comment that the layout carries the full name.

Which end to cut depends on the text, not on the call type. A telephone call can have a display name, and then the beginning is the useful part, just as it is for a Skype partner. When the text consists of digits and the usual signs between them, the last digits distinguish one number from another, while the beginning is often a shared country or area code. So "+14155550100" becomes "...55550100" under the eleven-character assumption, and nobody can take that for a full number.

The search starts with one kept character and grows until the next candidate no longer fits. Shrinking from the full length would find a similar result, but it would lay out almost the entire text again and again for a very long display name. Growing stops after about as many steps as the area has room for characters, whatever the name's length. Only the first measurement handles the whole text.

The names are UTF-8, so a cut at an arbitrary byte could leave half a character, which the conversion would turn into a replacement character. The step from one cut position to the next therefore skips continuation bytes, those whose top two bits are 10. For a Chinese name each step adds a whole three-byte character. Numbers contain only ASCII by the definition of the test, so counting bytes from their end is safe.

Spaces next to the cut need attention too. Without trimming, "Ann Lee" cut after four characters would give "Ann ...", where the dots look like a separate word and might wrap onto a row of their own. Dropping spaces at the cut gives "Ann...". The same applies in mirror image to a grouped number, whose leading space after the cut goes away.

Two boundary cases keep the present output. An empty name never enters the loop, because its first cut position already lies beyond its length, so the plain run is drawn. If not even one character with the dots fits, for example because the area is lower than one line, the function returns the unshortened run, and drawText handles it as it does now. I prefer that to inventing a special picture for an area that no caller should pass.

A name that fits takes the early return with the run built from the same fonts, colours, alignment and line height as before. Its pixels and its entry in the image's drawing log should therefore not change. For a name that does not fit, the log will contain the shortened text, so any existing test that draws an overlong name and expects the full text in the log still has to be checked.

I use three ASCII dots rather than the single ellipsis character. createBoundedText gives every unit from 0x80 upwards to the other font, so the single character would be drawn with the CJK font, probably wider and at a different height than the Latin letters beside it. I leave stateLine alone, since it carries the program's own texts rather than a partner's name.

Tests should draw a short name and compare the result with the plain run, then draw a long name in the block and a long number in the title row and look for the dots at the right end in the drawing log. A name in Chinese characters that is too long should yield no U+FFFD. It is also worth checking that callDisplayName still returns the full text for such a call, which pins down that shortening happens only on the picture.

@@ -1,14 +1,18 @@
 /*
  * Holds the rules shared by the call screens: naming a call, laying out its picture, passing keys
  * on and reacting to the recorder. A picture starts as a CallScreenLayout, which placeCallName can
- * fill in part and composeCallScreen then draws over an empty screen. Keys act on the call through
+ * fill in part and composeCallScreen then draws over an empty screen. A name too long for its area
+ * is drawn shortened, with three dots where text is missing. Keys act on the call through
  * SkypeController, on the recording through RecorderController, or on the screen left on top of
  * the stack after the current one made way. Recorder-aware screens keep a copy of the recorder's
  * state for the soft keys, while Record asks the recorder itself.
  */
 #include "controlcenter/screens/CallScreen.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "controlcenter/screens/RecorderController.h"
 #include "controlcenter/screens/ScreenDrawing.h"
@@ -32,6 +36,37 @@
 namespace {
 
 std::string conferenceText() { return resources::localizedString("IDS_KITE2_CONFERENCE"); }
+
+// Stands where a shortened name lacks text. Plain dots, so that the Latin font draws them.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the name is a number: digits, and nothing else but the signs written between them.
+bool isTelephoneNumber(std::string_view name) {
+  return name.find_first_of("0123456789") != std::string_view::npos &&
+         name.find_first_not_of("0123456789+-() ") == std::string_view::npos;
+}
+
+// The byte position after the character that starts at `position`. UTF-8 continuation bytes
+// (10xxxxxx) belong to the character before them, so a cut here never splits one.
+std::size_t nextCharacter(std::string_view text, std::size_t position) {
+  ++position;
+  while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) ++position;
+  return position;
+}
+
+// The first `kept` bytes and the mark; spaces before the mark go: "Ann Lee" cut to 4 is "Ann...".
+std::string cutAtEnd(std::string_view name, std::size_t kept) {
+  std::string_view part = name.substr(0, kept);
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  return std::string(part).append(kCutMark);
+}
+
+// The mark and the last `kept` bytes; spaces after the mark go.
+std::string cutAtStart(std::string_view number, std::size_t kept) {
+  std::string_view part = number.substr(number.size() - kept);
+  while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+  return std::string(kCutMark).append(part);
+}
 
 // Incoming calls, and calls of no known direction, know their conference by their partners.
 std::string nameByParticipants(const callInfo& call) {
@@ -64,11 +99,38 @@
   return text;
 }
 
+namespace {
+
+// Whether drawText would show every line of the run in the area; it drops those that do not fit.
+bool fitsArea(const graphics::TextRun& run, const graphics::Rect& area) {
+  return run.size(area.width).height <= area.height;
+}
+
+// The name as `style` makes a run of it, shortened when the area cannot show it whole. A number
+// loses its beginning, as its last digits tell it from others; any other name loses its end.
+template <class Style>
+graphics::TextRun fittedName(const std::string& name, const graphics::Rect& area, Style style) {
+  graphics::TextRun best = style(name);
+  if (fitsArea(best, area)) return best;
+  const bool isNumber = isTelephoneNumber(name);
+  // Growing from one character keeps the number of layouts to what the area can hold, however
+  // long the name is. When not even one character fits with the mark, the whole name is returned.
+  for (std::size_t kept = nextCharacter(name, 0); kept < name.size(); kept = nextCharacter(name, kept)) {
+    graphics::TextRun candidate = style(isNumber ? cutAtStart(name, kept) : cutAtEnd(name, kept));
+    if (!fitsArea(candidate, area)) break;
+    best = std::move(candidate);
+  }
+  return best;
+}
+
+}  // namespace
+
 void drawCallName(graphics::Canvas& canvas, const std::string& name, const graphics::Rect& area) {
-  canvas.drawText(createBoundedText(name, screenFont("Courier", 12), screenFont("Apple LiGothic", 12),
-                                    graphics::Colour::black, graphics::Colour::white, graphics::Alignment::centred,
-                                    32),
-                  area);
+  const auto callFontText = [](const std::string& text) {
+    return createBoundedText(text, screenFont("Courier", 12), screenFont("Apple LiGothic", 12),
+                             graphics::Colour::black, graphics::Colour::white, graphics::Alignment::centred, 32);
+  };
+  canvas.drawText(fittedName(name, area, callFontText), area);
 }
 
 void drawBalanceRow(graphics::Canvas& canvas) {
@@ -98,7 +160,8 @@
     drawBalanceRow(canvas);
   // This row lies inside the area of the name block, so a layout that set both would draw one name
   // over the other; placeCallName sets only one of them.
-  if (layout.nameTitle) canvas.drawText(createTitle(*layout.nameTitle), kCurrentRow);
+  // The row holds a single line, so longer names and numbers are shortened to it.
+  if (layout.nameTitle) canvas.drawText(fittedName(*layout.nameTitle, kCurrentRow, createTitle), kCurrentRow);
   if (layout.stateLine) canvas.drawText(createTitle(*layout.stateLine), kNextRow);
   if (layout.leftHint) canvas.drawText(createLeftHint(*layout.leftHint), kHintRow);
   if (layout.rightHint) canvas.drawText(createRightHint(*layout.rightHint), kHintRow);
@@ -110,6 +173,7 @@
   // Any type outside 0 to 3 passes both tests and leaves the layout as the caller filled it.
   if (isTelephoneCall(type)) {
     layout.top = CallScreenLayout::Top::balanceRow;
+    // The full name; composeCallScreen shortens it to the row when it draws.
     layout.nameTitle = callDisplayName(call);
   } else if (type == 2 || type == 3) {
     layout.top = CallScreenLayout::Top::nameBlock;
